Printed grids cut numbers and dates with an ellipsis when their column is too narrow, so an amount can lose digits and mislead whoever reads the page. When the table is wider than the paper, columns shrink but the text keeps its full size, which makes this worse.

Numbers and dates should print whole, with text columns giving up space where needed, and the print font should shrink with an oversized table while staying readable. Numbers that the model marks as unformatted should print with a decimal comma. Opening a print must still not load extra rows.

The constructor turns each column's screen pixels into points, adds them up and, when the total exceeds the printable width, multiplies each width by the same factor. That factor reaches the widths and nothing else. m_font keeps the size it was given, so a table scaled to 0.6 has to fit the same glyphs into cells that are 40 per cent narrower.

The loss becomes visible in DisegnaPagina. The row loop passes each text through elidedText with Qt::ElideRight, whatever the cell holds. For a note that is a fair compromise, because the reader sees that the sentence goes on. For an amount or a date it is harmful: the digits at the end disappear, and what is left can still look like a plausible value.

A worked case shows the size of the problem. Take a printable width of 540 points, a 10-point font, a note column of 1120 pixels and a date column of 80 pixels. In points these are 840 and 60, for a total of 900, so the factor is 0.6 and the columns become 504 and 36. With 2 points of air on each side, the date has 32 points. If a date measures about 52 points in that font, it is cut today.

The first remedy is to shrink the font by the same factor, with a lower limit so that the page stays readable. I choose 7 points as that limit. In the example 10 times 0.6 is 6, so the font becomes 7 points and the date measures about 36.4. A font that is already at or below 7 points stays as it is, and so does one sized in pixels, because its pointSizeF is negative. A table that fits the paper keeps its font too.

Shrinking the font is not enough, because 36.4 points still do not fit in 32. The second remedy is to measure the number and date columns and widen them to what their texts need. I add 5 per cent to the measured width, because metrics taken at 72 dpi are coarser than those of a printer, and then the air of the cell. The date column then needs about 42.2 points. The two columns together would take 546.2, so the note column goes from 504 to about 497.8 and the date fits.

The space must come from somewhere, and text columns are the right source because they tolerate an ellipsis. They should not vanish, though, so I keep at least 30 per cent of the width they have after the first scaling. If the number and date columns need more than the remainder, they are scaled down together. When the table leaves free paper, a narrow amount column simply grows into it and no text column loses anything.

Deciding which cells count as numbers or dates needs a rule that does not guess from the text. The header already describes one: the column heading may declare its kind under RuoloGenereColonna, and otherwise the type of the stored value decides. So GenereCella, ValoreNonTagliabile and TestoCellaStampa get their definitions here, beside the layout that uses them. A text made of digits remains a text unless the model declares otherwise. A cell that has a raw number under RuoloNumeroGrezzo counts as a number.

The same header describes the decimal comma. At present Testo reads only Qt::DisplayRole, so a model that shows 1234.5 as the driver gives it prints "1234.5". With the raw number available under RuoloNumeroGrezzo, the print writes "1234,5". I format it through the C locale with the shortest exact form, so no thousands separators appear, and then replace the point with a comma. A null raw value must not become a zero, so in that case the displayed text is used.

Measuring raises the question of which rows to read. Reading the whole model would give exact widths, but it would defeat loading rows page by page, which is what keeps the first page quick. I therefore measure only rows that the model already holds, up to 200 of them, and I do not call RigheCaricate from the constructor. Widths stay the same across pages, since they are fixed once.

This leaves values in later rows that may be wider than anything measured. DisegnaPagina needs a fallback for them: when elidedText would change the text and the cell holds a number or a date, it compresses the text horizontally until it fits. At 600 dpi, a 42.2-point column leaves 318 whole device pixels inside. A value 424 pixels wide is drawn at a horizontal factor of 0.75, with all its characters, where the present lines would cut it.

I prefer a horizontal scale on the painter to a smaller font for that single cell. It keeps the digits as tall as those in the neighbouring cells, and it works however the font's size was specified. The rectangle has to be divided by the same factor so that it lands in the same place. I also pass Qt::TextDontClip, so that a rounding difference of a fraction of a pixel cannot shave the last digit. If a cell has no whole pixel of width left, there is nothing to scale to and it takes the ordinary path.

Order matters in the constructor. Row height, title height and rows per page all derive from m_font, so the widths and the font must be settled before any of them is measured. The consequence is that an oversized table gets lower rows, more of them on a page and a smaller title, and the page count may fall. Callers that walk the pages with EsistePagina keep working, since they ask for each page before drawing it. The 2 points of air are now needed both for measuring and for drawing, so they become one shared constant.

Column headings still go through elidedText. A heading is a label, and widening an amount column for a long heading would take space from the notes for little gain. The kind of a cell is asked at drawing time only when its text would be cut, so cells that fit cost no model calls for their kind there.

A test should pin down several things. A table of 900 points on 540 with a 10-point font should yield more rows per page than the same font gives a narrow table, and a narrow table should keep its present row count. TestoCellaStampa should return "1234,5" for a raw 1234.5 and the displayed text when the raw value is null. GenereCella should follow the declaration before the value's type, and building the layout on a model that fetches in steps should leave its rowCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a table model out on pages and paints them one at a time. ColonneDaTabella takes the
- * columns from a view; the constructor then fixes row height, rows per page and column widths in
- * points, and DisegnaPagina scales that geometry to the device it paints on. Rows are loaded
+ * columns from a view; the constructor then fixes column widths, font size, row height and rows
+ * per page in points, and DisegnaPagina scales that geometry to the device it paints on. Numbers
+ * and dates are printed whole, at the cost of the text columns. Rows are loaded
  * through RigheCaricate as pages need them, so asking EsistePagina before each page avoids reading
  * the whole table, whereas Pagine loads all of it.
  */
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMetaType>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTableView>
@@ -23,6 +26,13 @@
 // At 96 pixels and 72 points to the inch, a column of 100 pixels is 75 points wide.
 constexpr double PuntiPerPixelSchermo = 72.0 / 96.0;
 constexpr double Interlinea = 1.25; // row height as a multiple of the font's height
+constexpr double SpazioCella = 2;   // points of air on each side inside a cell
+constexpr double CorpoMinimo = 7;   // points: the font of a wide table shrinks no further
+// Widths measured at 72 dpi are coarser than the printer's: a little more keeps the text inside.
+constexpr double MargineMisura = 1.05;
+// The part of their width that text columns keep, however much the numbers and dates need.
+constexpr double QuotaMinimaTesti = 0.3;
+constexpr int RigheCampione = 200; // rows measured, at most, to size the columns
 
 // Measures of a font in points: on a 72 dpi device a pixel is a point.
 QFontMetricsF Metriche(const QFont& font) {
@@ -38,6 +48,49 @@
 }
 
 } // namespace
+
+GenereColonna GenereCella(const QAbstractItemModel& modello, const QModelIndex& indice) {
+    const QVariant dichiarato = modello.headerData(indice.column(), Qt::Horizontal, RuoloGenereColonna);
+    if (dichiarato.isValid())
+        return static_cast<GenereColonna>(dichiarato.toInt());
+    if (!modello.data(indice, RuoloNumeroGrezzo).isNull())
+        return GenereColonna::Numero;
+    // The type of the value decides, not its look: a text made of digits stays a text.
+    switch (modello.data(indice, Qt::EditRole).userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return GenereColonna::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return GenereColonna::Data;
+    default:
+        return GenereColonna::Testo;
+    }
+}
+
+QString TestoCellaStampa(const QAbstractItemModel& modello, const QModelIndex& indice) {
+    // The C locale writes no thousands separators, so the only point is the decimal one.
+    const QVariant grezzo = modello.data(indice, RuoloNumeroGrezzo);
+    if (!grezzo.isNull())
+        return QLocale::c()
+            .toString(grezzo.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    // A cell prints on one line: the breaks of a note become blanks.
+    QString testo = modello.data(indice, Qt::DisplayRole).toString();
+    // The pair goes first; otherwise each of its two characters would leave a blank.
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo;
+}
+
+bool ValoreNonTagliabile(const QAbstractItemModel& modello, const QModelIndex& indice) {
+    return GenereCella(modello, indice) != GenereColonna::Testo;
+}
 
 QList<ColonnaStampa> ColonneDaTabella(const QTableView& tabella, bool soloVisibili) {
     QList<ColonnaStampa> colonne;
@@ -75,6 +128,8 @@
                                            const QFont& font, const QPageLayout& pagina, const QString& titolo)
     : m_modello(modello), m_colonne(std::move(colonne)), m_font(font), m_pagina(pagina), m_titolo(titolo) {
     const QRectF area = m_pagina.paintRect(QPageLayout::Point);
+    // Comes first: it may shrink m_font, from which all the heights below are taken.
+    AdattaColonne(area.width());
     const QFontMetricsF fm = Metriche(m_font);
     m_altezzaRiga = fm.height() * Interlinea;
     QFont titoloFont(m_font);
@@ -87,16 +142,54 @@
     // With rows starting at 82, a bottom at 800 and a row height of 15, 718 / 15 gives 47 whole
     // rows. The minimum of 1 also keeps the division in Pagine from having a zero divisor.
     m_righePerPagina = std::max(1, static_cast<int>((area.bottom() - m_inizioRighe) / m_altezzaRiga));
-
+}
+
+// Measures only rows that the model already holds, so that opening a print loads nothing; a wider
+// value in a later row is narrowed by DisegnaPagina.
+void ImpaginazioneGriglia::AdattaColonne(double larghezzaPagina) {
     // Widths keep the screen's proportions and shrink to the paper's width when wider.
     double totale = 0;
-    for (const ColonnaStampa& c : m_colonne)
-        totale += std::max(1, c.larghezza) * PuntiPerPixelSchermo;
-    // Columns totalling 900 points on a width of 540 are scaled by 0.6; a narrower table is not
-    // stretched.
-    const double scala = totale > area.width() ? area.width() / totale : 1.0;
-    for (const ColonnaStampa& c : m_colonne)
-        m_larghezze << std::max(1, c.larghezza) * PuntiPerPixelSchermo * scala;
+    for (const ColonnaStampa& c : m_colonne) {
+        m_larghezze << std::max(1, c.larghezza) * PuntiPerPixelSchermo;
+        totale += m_larghezze.constLast();
+    }
+    // Columns totalling 900 points on a width of 540 are scaled by 0.6, and the font with them as
+    // far as CorpoMinimo; a narrower table is not stretched.
+    if (totale > larghezzaPagina) {
+        const double scala = larghezzaPagina / totale;
+        for (double& larghezza : m_larghezze)
+            larghezza *= scala;
+        if (m_font.pointSizeF() > CorpoMinimo)
+            m_font.setPointSizeF(std::max(CorpoMinimo, m_font.pointSizeF() * scala));
+    }
+
+    // Columns with numbers or dates grow to the widest of them.
+    const QFontMetricsF fm = Metriche(m_font);
+    const int righe = std::min(m_modello.rowCount(), RigheCampione);
+    double interi = 0;
+    double testi = 0;
+    for (int i = 0; i < m_colonne.size(); ++i) {
+        bool intero = false;
+        for (int r = 0; r < righe; ++r) {
+            const QModelIndex indice = m_modello.index(r, m_colonne[i].colonna);
+            if (!ValoreNonTagliabile(m_modello, indice))
+                continue;
+            intero = true;
+            const double testo = fm.horizontalAdvance(TestoCellaStampa(m_modello, indice));
+            m_larghezze[i] = std::max(m_larghezze[i], testo * MargineMisura + 2 * SpazioCella);
+        }
+        m_interi << intero;
+        (intero ? interi : testi) += m_larghezze[i];
+    }
+    if (interi <= 0 || interi + testi <= larghezzaPagina)
+        return;
+
+    // The text columns pay for the excess down to their minimum; past that the others shrink too.
+    const double perTesti = std::max(larghezzaPagina - interi, testi * QuotaMinimaTesti);
+    const double scalaTesti = testi > 0 ? perTesti / testi : 1.0;
+    const double scalaInteri = (larghezzaPagina - testi * scalaTesti) / interi;
+    for (int i = 0; i < m_colonne.size(); ++i)
+        m_larghezze[i] *= m_interi[i] ? scalaInteri : scalaTesti;
 }
 
 // Asks the model for more rows until it has at least this many or has no more to give, so the
@@ -128,13 +221,7 @@
 }
 
 QString ImpaginazioneGriglia::Testo(int riga, const ColonnaStampa& colonna) const {
-    // A cell prints on one line: the breaks of a note become blanks.
-    QString testo = m_modello.data(m_modello.index(riga, colonna.colonna), Qt::DisplayRole).toString();
-    // The pair goes first; otherwise each of its two characters would leave a blank.
-    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return testo;
+    return TestoCellaStampa(m_modello, m_modello.index(riga, colonna.colonna));
 }
 
 // Pages count from 1. Positions are worked out in points and multiplied by k just before drawing:
@@ -168,10 +255,10 @@
     QFont intestazioniFont(m_font);
     intestazioniFont.setBold(true);
     pittore.setFont(QFont(intestazioniFont, &dispositivo));
-    const double spazio = 2; // points of air inside each cell
     double x = area.left();
     for (int i = 0; i < m_colonne.size(); ++i) {
-        const QRectF cella(px(x + spazio), px(altoIntestazioni), px(m_larghezze[i] - 2 * spazio), px(m_altezzaRiga));
+        const QRectF cella(px(x + SpazioCella), px(altoIntestazioni), px(m_larghezze[i] - 2 * SpazioCella),
+                           px(m_altezzaRiga));
         // Only the horizontal part of the column's alignment is used; when it has none, the text
         // goes left.
         const Qt::Alignment oriz = m_colonne[i].allineamento & Qt::AlignHorizontal_Mask;
@@ -198,11 +285,27 @@
         const double y = m_inizioRighe + (r - prima) * m_altezzaRiga;
         double xc = area.left();
         for (int i = 0; i < m_colonne.size(); ++i) {
-            const QRectF cella(px(xc + spazio), px(y), px(m_larghezze[i] - 2 * spazio), px(m_altezzaRiga));
+            const QRectF cella(px(xc + SpazioCella), px(y), px(m_larghezze[i] - 2 * SpazioCella),
+                               px(m_altezzaRiga));
             const Qt::Alignment oriz = m_colonne[i].allineamento & Qt::AlignHorizontal_Mask;
-            pittore.drawText(cella, (oriz ? oriz : Qt::AlignLeft) | Qt::AlignVCenter,
-                             pittore.fontMetrics().elidedText(Testo(r, m_colonne[i]), Qt::ElideRight,
-                                                              static_cast<int>(cella.width())));
+            const int allinea = (oriz ? oriz : Qt::AlignLeft) | Qt::AlignVCenter;
+            const int larga = static_cast<int>(cella.width());
+            const QString testo = Testo(r, m_colonne[i]);
+            const QString tagliato = pittore.fontMetrics().elidedText(testo, Qt::ElideRight, larga);
+            if (tagliato != testo && larga > 0 &&
+                ValoreNonTagliabile(m_modello, m_modello.index(r, m_colonne[i].colonna))) {
+                // A number or a date is squeezed sideways instead of cut. The rectangle is divided
+                // by the same factor, so it falls on the same cell.
+                const int piena = std::max(1, pittore.fontMetrics().horizontalAdvance(testo));
+                const double stretta = std::min(1.0, static_cast<double>(larga) / piena);
+                pittore.save();
+                pittore.scale(stretta, 1.0);
+                pittore.drawText(QRectF(cella.left() / stretta, cella.top(), cella.width() / stretta, cella.height()),
+                                 allinea | Qt::TextDontClip, testo);
+                pittore.restore();
+            } else {
+                pittore.drawText(cella, allinea, tagliato);
+            }
             xc += m_larghezze[i];
         }
     }
